`horalog period reopen ""` reopens every closed day, because an empty date is treated as no date at all. A script with an unset variable can therefore undo the whole close without a complaint. Dates are also read too loosely: `2026/11/30` passes, and so does `2026-11-01..2026-11-10`, whose second half is silently ignored.

An empty date after `reopen` and any date not written exactly as YYYY-MM-DD should be refused as a bad command line, with status 2, before the store opens. Leaving the date out must still reopen every closed day. The usage text should state the rule.

The command reads two positional words into plain `QString` variables, `verb` and `dateWord`, and from then on uses `isEmpty()` to decide whether a date is there. That merges two different command lines: one where the operator left the date out, and one where the operator passed a date word that happens to be empty. For `close` the merge is harmless, because both cases end in the `close (no date)` refusal. For `reopen` it is not, because a missing date is the widest request the command knows.

With `period reopen ""` the present lines accept the verb, skip the block that parses the date, and leave `day` as an invalid `QDate`. `ReopenPeriod` documents an invalid `from` as every closed day. If the period is closed up to 2026-11-30, everything up to that date becomes open again. The likely source of such a line is a script with `reopen "$FROM"` and an unset variable, where nobody meant to ask for that.

The second weakness is in how a non-empty date is read. The comment says that only ISO YYYY-MM-DD naming a real day is accepted, but the check behind it is only that `QDate::fromString` with `Qt::ISODate` answers a valid day. Qt's reading is looser than that: it takes any punctuation character between the fields, and it ignores whatever follows the tenth character as long as the next one is not a digit.

So `period reopen 2026-11-01..2026-11-10` gives `day` the value 2026-11-01 today. The operator seems to ask for ten days, but the command reopens from 1 November to the end of the closed period. `period close 2026/11/30` is accepted too, although the usage shows only the hyphenated form. The slash case does what was meant; the range case does not, and one strict rule settles both.

For the date rule I read the word as before, write the resulting day back with `toString(Qt::ISODate)`, and accept it only if that equals the word. `2026-11-01..2026-11-10` comes back as `2026-11-01`, which differs, so it is refused; `2026/11/30` comes back as `2026-11-30` and is refused as well. `2026-11-30` comes back unchanged. An impossible day such as `2026-02-30` is invalid from the start, comes back as an empty text and stays refused. A regular expression would also work, but it would describe the format a second time and still need `QDate` to know whether the day exists.

For the empty date I need to know whether the word was given at all. `AddText` already has an overload that fills a `std::optional<QString>`, so the date can arrive with that distinction intact. The alternative is to search `words` for an empty string, but that would repeat the parser's work of telling positions from options. I rely on the parser handing an empty positional on to that overload rather than dropping it; this is probably so, and a test of `reopen ""` confirms it.

The shape checks now depend on three states of the date, namely left out, empty and filled, so I put them together in one function, `WordAtFault`, which answers the text for `BadWord` or nothing. Their order stays as it is: an unknown verb first, then a date without a verb, then `close` without a date. The empty date for `reopen` follows, reported as `reopen (empty date)` to match the existing `close (no date)`, since quoting an empty word would tell the operator very little. The unreadable date comes last and is still reported by the word itself.

I keep some neighbouring cases deliberately unchanged. `close ""` is still refused with `close (no date)`. An empty verb with no date, or with an empty one, still means showing the state; that changes no day, so there is no harm to prevent. Plain `reopen` still leaves `day` invalid and so still asks for every closed day. Every refusal happens before `OpenSystemDb`, which matters because opening read-write may upgrade an older file.

Two texts have to follow. The usage says that `reopen` without a date takes every closed day, so it should also say that an empty date does not count as left out and that dates are written in full. The comment at the top of the file should state the same rule. A caller who passes slashes or a trailing time today will notice the difference and get status 2, but the usage never offered those forms.

A test should close the period up to 2026-11-30, run `reopen ""`, and expect status 2, `reopen (empty date)` on `err` and the state still closed up to that day. It should do the same for `reopen 2026-11-01..2026-11-10` and `close 2026/12/31`, expecting the word itself in the message. Finally, it should run plain `reopen` and expect status 0 with no day closed, so that the stricter rule cannot swallow the legitimate form.

@@ -1,10 +1,13 @@
 /*
  * Shows, closes or reopens the closed period of the data folder's store from the command line. The
- * verb and the date are parsed and checked before the store opens. ClosePeriod, ReopenPeriod and
+ * verb and the date are parsed and checked before the store opens; a date has to be written exactly
+ * as YYYY-MM-DD, and an empty one is never taken for a date left out. ClosePeriod, ReopenPeriod and
  * CurrentPeriod do the work. A PeriodClosed or DbError thrown by any of them becomes status 1 with
  * one line on err.
  */
 #include "cli/period_command.h"
+
+#include <optional>
 
 #include "cli/command_program.h"
 #include "cli/commands.h"
@@ -22,7 +25,30 @@
     "Tells how far the period is closed, closes every day up to a date, or reopens the closed\n"
     "days from a date on (every closed day without one). Within the closed period manual\n"
     "records and absences are refused; the doors go on logging every read. Each close and\n"
-    "reopen is audited.\n";
+    "reopen is audited. A date is written in full as YYYY-MM-DD; an empty one is refused, not\n"
+    "taken as left out.\n";
+
+// The day a word names as YYYY-MM-DD, else an invalid QDate. Qt's own ISO reading takes any
+// punctuation between the fields and ignores text after the day, so the word must also be
+// exactly what the day is written as.
+QDate IsoDay(const QString& word) {
+    const QDate day = QDate::fromString(word, Qt::ISODate);
+    return day.toString(Qt::ISODate) == word ? day : QDate();
+}
+
+// What BadWord is to name, or nothing when the words have an accepted shape: no words (show the
+// state), close with a date, and reopen with or without a date.
+std::optional<QString> WordAtFault(const QString& verb, const std::optional<QString>& dateWord) {
+    const bool hasDate = dateWord && !dateWord->isEmpty();
+    if (!verb.isEmpty() && verb != "close" && verb != "reopen") return verb;
+    if (verb.isEmpty() && hasDate) return dateWord;
+    if (verb == "close" && !hasDate) return QString("close (no date)");
+    // Given but empty, as from an unset variable in a script: reopening every closed day is
+    // only for a date that was left out.
+    if (verb == "reopen" && dateWord && !hasDate) return QString("reopen (empty date)");
+    if (hasDate && !IsoDay(*dateWord).isValid()) return dateWord;
+    return std::nullopt;
+}
 
 QString StateText(const PeriodState& s) {
     // An invalid closedTo means no day is closed. Otherwise the text is the ISO date followed by
@@ -38,22 +64,15 @@
                      QTextStream& err) {
     CLI::App parser;
     PrepareParser(parser);
-    QString verb, dateWord;
+    QString verb;
+    std::optional<QString> dateWord;  // nothing: left out, which is not the same as empty
     AddText(parser, "verb", verb);
     AddText(parser, "date", dateWord);
     if (const auto status = ReadWords(parser, words, "period", kUsage, out, err)) return *status;
-    // The accepted shapes are: no words (show the state), close with a date, and reopen with or
-    // without a date. A date without a verb, or close without a date, returns 2.
-    if (!verb.isEmpty() && verb != "close" && verb != "reopen") return BadWord(err, "period", verb);
-    if (verb.isEmpty() && !dateWord.isEmpty()) return BadWord(err, "period", dateWord);
-    if (verb == "close" && dateWord.isEmpty()) return BadWord(err, "period", "close (no date)");
-    QDate day;
-    if (!dateWord.isEmpty()) {
-        // Only ISO YYYY-MM-DD naming a real day is accepted. For reopen without a date, day stays
-        // an invalid QDate, which the usage describes as reopening every closed day.
-        day = QDate::fromString(dateWord, Qt::ISODate);
-        if (!day.isValid()) return BadWord(err, "period", dateWord);
-    }
+    if (const auto fault = WordAtFault(verb, dateWord)) return BadWord(err, "period", *fault);
+    // For reopen without a date, day is an invalid QDate, which the usage describes as reopening
+    // every closed day.
+    const QDate day = dateWord ? IsoDay(*dateWord) : QDate();
     // Read-write also to look: an older file gets its period table first.
     auto src = OpenSystemDb(folder, OpenMode::ReadWrite, err, "period");
     if (!src) return 1;
